The upload benchmark judges the cloud record service against a raw libpq loop that sends every row as its own statement. Each batch of 50 therefore pays for 50 insert round trips plus BEGIN and COMMIT, so the ratio says little about how near the service comes to what a batch could cost. Add a raw baseline that stores the same rows in the same batches with a single statement per batch, and keep the existing one. A raw loop whose connection, table reset or batch fails must also stop at once and report the server's message, because today some failures go unnoticed and distort the figure.

The present raw loop handles a batch as a conversation. It sends BEGIN, then one INSERT through PQexecParams for each of the 50 rows, then COMMIT, and it waits for each answer before it sends the next command. The batch starting at first = 0 is therefore 52 round trips: one for BEGIN, 50 for EVE.0 to EVE.49, and one for COMMIT. With recordCount at 10,000 and batchSize at 50 there are 200 batches, so one iteration makes 10,400 round trips.

That is a fair picture of a simple client, but a poor yardstick on its own. PgParam offers textArray and byteaArray, which encode arrays in the server's binary form for unnest, so the service probably sends many rows in one statement. If it does, much of what Service/RawLibpq shows is the saving in round trips, and that saving can hide real overhead in the service. I need a second baseline that has already made the saving.

The new baseline, RawLibpqArrays, sends one INSERT ... SELECT per batch, reading three parallel arrays through unnest: the record names, the encoded fields and the payloads. Zone, record type and parent are the same for every row, so they remain single text parameters. The same batch at first = 0 then costs one round trip instead of 52, and an iteration costs 200 instead of 10,400. The rows carry the same names and the same bytes as those of RawLibpq.

I keep RawLibpq under its name and with its sequence of statements. Its ratio to Service remains meaningful as the cost of the obvious approach, and changing what it sends would make new figures incomparable with old ones. The two raw figures also become informative side by side, since the difference between them is mostly the price of talking row by row.

There are other ways to cut round trips. libpq's pipeline mode would avoid the waiting but still has the server parse and plan 50 statements. COPY is probably faster still, but it cannot express ON CONFLICT DO NOTHING, so it would do a different job. An array statement keeps the conflict rule and the RETURNING clause, which makes it the closest equivalent of the present insert.

I could also run the array statement through PgConnection, which binds PgParam values directly. However, that class enforces a deadline on every call, and its waiting is part of what the service itself pays for. A baseline should not include it. I therefore borrow only the encoding from PgParam and pass the resulting bytes to PQexecParams myself, with format 1 for the arrays and format 0 for the three text values.

Types deserve some care. A parameter in a SELECT list or inside unnest gives the server less to infer from than one in a VALUES list aimed at a known column. I cast each parameter explicitly, to text, text[] or bytea[], so that nothing depends on inference. The owner still comes from current_user, as it does in the present statement.

BEGIN and COMMIT are unnecessary around a single statement, because the server runs it in a transaction of its own. Each batch is still stored as a whole and still ends in exactly one commit on the server. Both raw loops therefore pay for 200 commits per iteration, and the comparison between them is not skewed by a different number of them.

Building the arrays is real client work, so it belongs inside the timed section. The present loop likewise formats each name and fills its parameter arrays while the clock runs. Encoding the batches before timing would make the baseline look cheaper than any client could be.

The present loop also has a weakness that a second loop would inherit. The results of TRUNCATE, BEGIN and COMMIT go straight to PQclear without anyone reading their status. Suppose TRUNCATE fails before the second iteration. The table still holds EVE.0 to EVE.9999, every insert meets a conflict, and each one still answers PGRES_TUPLES_OK with no tuples. The benchmark then reports a time for storing nothing, with no sign of trouble.

A failed insert is noticed today, but SkipWithError is called and the loop carries on. If the insert of EVE.0 fails, the transaction is aborted, and the other 49 inserts of that batch are still sent only to be refused. The remaining batches follow. Google Benchmark expects a range-for loop to be left once an error is set, so carrying on is wrong as well as wasteful.

I put the connection, the reset, the timing and the error handling into one function, uploadRaw, which takes the function that stores one batch. Two small helpers, command and insertRows, read the result status and answer a bool. In the TRUNCATE example, stored is now false, no batch is sent, SkipWithError receives PQerrorMessage(connection), and the loop breaks to PQfinish. When EVE.0 fails, storeRows returns at once, and closing the connection discards the open transaction. A connection that does not open is checked right after PQconnectdb, so its own message is reported before any command can replace it.

The timing of a successful RawLibpq run should barely move: the libpq calls are the same and in the same order, and the only additions are a few status checks and a function call per batch. Several comments speak of two benchmarks or of one raw loop, and those need to say every benchmark and the raw loops instead. The opening comment should explain which ratio answers which question.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both raw loops should leave 10,000 rows in raw_records after an iteration, with identical names, fields and assets. Revoking TRUNCATE from the parent role should make both raw benchmarks report the server's refusal rather than a time. The new benchmark takes the same three iterations and wall-clock timing as the others and reports 10,000 items per iteration, so items per second can be compared across all three.

@@ -1,7 +1,11 @@
 // The first upload of 10,000 content records, in batches of 50, to a local
-// PostgreSQL server: through the cloud record service, and through a raw
-// libpq loop inserting the same rows in the same batches. Compare the pair
-// (Service/RawLibpq) to read the service's overhead as a ratio.
+// PostgreSQL server: through the cloud record service, and through two raw
+// libpq loops inserting the same rows in the same batches. RawLibpq sends one
+// statement per row, RawLibpqArrays one statement per batch.
+//
+// Service/RawLibpq reads the service's cost against the plainest client;
+// Service/RawLibpqArrays reads it against a client that spends a single round
+// trip on each batch.
 //
 // The program starts its own throwaway cluster with the cloud tests' script.
 
@@ -25,15 +29,15 @@
 
 using namespace cloud;
 
-// Each iteration of either benchmark sends 10,000 records in 200 batches of 50, so the batch loops
+// Each iteration of every benchmark sends 10,000 records in 200 batches of 50, so the batch loops
 // below run 200 times.
 constexpr int recordCount = 10000;
 constexpr int batchSize = 50;
-// Both loops write rows under this zone name: the service drops and recreates the zone before each
-// iteration, and the raw loop writes the same text into zone_name.
+// All loops write rows under this zone name: the service drops and recreates the zone before each
+// iteration, and the raw loops write the same text into zone_name.
 const QString zone = QStringLiteral("Bench.Zone");
 
-// One cluster serves both benchmarks. It adds the table the raw loop writes and the payload file
+// One cluster serves every benchmark. It adds the table the raw loops write and the payload file
 // every record points at, and leaves ready false if any setup step returns failure.
 struct Server : benchcloud::PgCluster {
     QString payloadFile;
@@ -51,7 +55,7 @@
                 "PRIMARY KEY (owner, zone_name, record_name))") &&
             !connection.run("GRANT USAGE ON SCHEMA public TO benchparent") &&
             !connection.run("GRANT ALL ON public.raw_records TO benchparent");
-        // Every record's asset names this one 600-byte file, so each row in both benchmarks
+        // Every record's asset names this one 600-byte file, so each row in every benchmark
         // carries the same 600 payload bytes.
         payloadFile = state.filePath("payload");
         QFile payload(payloadFile);
@@ -61,7 +65,7 @@
 };
 
 // As a function-local static, the cluster starts on the first benchmark that asks for it and is
-// then shared by both.
+// then shared by all of them.
 Server& server() {
     static Server instance;
     return instance;
@@ -139,13 +143,89 @@
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
-void RawLibpq(benchmark::State& state) {
+// Runs a statement that answers no rows; false when the server refused it.
+bool command(PGconn* connection, const char* sql) {
+    PGresult* result = PQexec(connection, sql);
+    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return done;
+}
+
+// Runs an insert with six parameters and a RETURNING clause. With RETURNING, a successful insert
+// yields PGRES_TUPLES_OK even when ON CONFLICT skips a row and returns no tuple for it.
+// libpq reads lengths only for binary parameters (format 1). Text values pass 0 and are read up to
+// their terminating zero byte.
+bool insertRows(PGconn* connection, const char* sql, const char* const* values, const int* lengths,
+                const int* formats) {
+    PGresult* result = PQexecParams(connection, sql, 6, nullptr, values, lengths, formats, 0);
+    const bool done = PQresultStatus(result) == PGRES_TUPLES_OK;
+    PQclear(result);
+    return done;
+}
+
+// Stores the batch that starts at the given record index; false at the first failure.
+using StoreBatch = bool (*)(PGconn* connection, int first, const QByteArray& fields,
+                            const QByteArray& assets);
+
+// One statement per row, in one transaction per batch, committed once like one modifyRecords
+// call: 52 round trips for 50 rows.
+bool storeRows(PGconn* connection, int first, const QByteArray& fields, const QByteArray& assets) {
+    if (!command(connection, "BEGIN")) return false;
+    for (int index = first; index < first + batchSize; ++index) {
+        const QByteArray name = "EVE." + QByteArray::number(index);
+        const char* values[] = {"Bench.Zone", name.constData(),   "ContentRecord",
+                                "MASTER",     fields.constData(), assets.constData()};
+        const int lengths[] = {0, 0, 0, 0, int(fields.size()), int(assets.size())};
+        const int formats[] = {0, 0, 0, 0, 1, 1};
+        if (!insertRows(
+                connection,
+                "INSERT INTO public.raw_records VALUES (current_user, $1, $2, $3, $4, $5, $6) "
+                "ON CONFLICT DO NOTHING RETURNING record_name",
+                values, lengths, formats)) {
+            return false;
+        }
+    }
+    return command(connection, "COMMIT");
+}
+
+// One statement per batch: what differs by row travels as arrays, and the statement is its own
+// transaction, so 50 rows take one round trip. Encoding the arrays is part of the client's work
+// and stays inside the timing.
+bool storeArrays(PGconn* connection, int first, const QByteArray& fields,
+                 const QByteArray& assets) {
+    std::vector<std::optional<QString>> names;
+    for (int index = first; index < first + batchSize; ++index) {
+        names.push_back(QStringLiteral("EVE.%1").arg(index));
+    }
+    const QByteArray nameArray = PgParam::textArray(names).value;
+    const QByteArray fieldsArray =
+        PgParam::byteaArray(std::vector<QByteArray>(batchSize, fields)).value;
+    const QByteArray assetsArray =
+        PgParam::byteaArray(std::vector<QByteArray>(batchSize, assets)).value;
+    const char* values[] = {"Bench.Zone", nameArray.constData(),   "ContentRecord",
+                            "MASTER",     fieldsArray.constData(), assetsArray.constData()};
+    const int lengths[] = {
+        0, int(nameArray.size()), 0, 0, int(fieldsArray.size()), int(assetsArray.size())};
+    const int formats[] = {0, 1, 0, 0, 1, 1};
+    return insertRows(
+        connection,
+        "INSERT INTO public.raw_records "
+        "SELECT current_user, $1::text, batch.record_name, $3::text, $4::text, batch.fields, "
+        "batch.assets "
+        "FROM unnest($2::text[], $5::bytea[], $6::bytea[]) AS batch(record_name, fields, assets) "
+        "ON CONFLICT DO NOTHING RETURNING record_name",
+        values, lengths, formats);
+}
+
+// The part the raw loops share: the connection, the reset, the timing and the error report. Only
+// the way one batch is stored differs.
+void uploadRaw(benchmark::State& state, StoreBatch storeBatch) {
     Server& s = server();
     if (!s.ready) {
         state.SkipWithError("the PostgreSQL cluster did not start");
         return;
     }
-    // Built from the same parent settings the service container receives, so both loops reach the
+    // Built from the same parent settings the service container receives, so all loops reach the
     // same database as the same user.
     const QByteArray conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
                                     .arg(s.parent.host)
@@ -153,6 +233,11 @@
                                     .arg(s.parent.database, s.parent.userName, s.parent.password)
                                     .toUtf8();
     PGconn* connection = PQconnectdb(conninfo.constData());
+    if (PQstatus(connection) != CONNECTION_OK) {
+        state.SkipWithError(PQerrorMessage(connection));
+        PQfinish(connection);
+        return;
+    }
     // The same bytes the service stores: encoded fields and the payload.
     QFile payload(s.payloadFile);
     payload.open(QIODevice::ReadOnly);
@@ -161,43 +246,35 @@
     for (auto _ : state) {
         state.PauseTiming();
         // TRUNCATE runs outside the timing and empties the table, matching the zone reset of the
-        // service loop.
-        PQclear(PQexec(connection, "TRUNCATE public.raw_records"));
+        // service loop. Were its failure missed, every later insert would skip its row and the
+        // loop would time storing nothing.
+        bool stored = command(connection, "TRUNCATE public.raw_records");
         state.ResumeTiming();
-        for (int first = 0; first < recordCount; first += batchSize) {
-            // One transaction per batch of 50 rows, committed once, like one modifyRecords call.
-            PQclear(PQexec(connection, "BEGIN"));
-            for (int index = first; index < first + batchSize; ++index) {
-                const QByteArray name = "EVE." + QByteArray::number(index);
-                const char* values[] = {"Bench.Zone", name.constData(),   "ContentRecord",
-                                        "MASTER",     fields.constData(), assets.constData()};
-                // libpq reads lengths only for binary parameters (format 1). The four text values
-                // pass 0 and are read up to their terminating zero byte.
-                const int lengths[] = {0, 0, 0, 0, int(fields.size()), int(assets.size())};
-                const int formats[] = {0, 0, 0, 0, 1, 1};
-                // With RETURNING, a successful insert yields PGRES_TUPLES_OK even when ON CONFLICT
-                // skips the row and returns no tuples.
-                PGresult* result = PQexecParams(
-                    connection,
-                    "INSERT INTO public.raw_records VALUES (current_user, $1, $2, $3, $4, $5, $6) "
-                    "ON CONFLICT DO NOTHING RETURNING record_name",
-                    6, nullptr, values, lengths, formats, 0);
-                if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-                    state.SkipWithError(PQerrorMessage(connection));
-                }
-                PQclear(result);
-            }
-            PQclear(PQexec(connection, "COMMIT"));
+        for (int first = 0; stored && first < recordCount; first += batchSize) {
+            stored = storeBatch(connection, first, fields, assets);
+        }
+        if (!stored) {
+            state.SkipWithError(PQerrorMessage(connection));
+            break;
         }
     }
     PQfinish(connection);
     state.SetItemsProcessed(state.iterations() * recordCount);
+}
+
+void RawLibpq(benchmark::State& state) {
+    uploadRaw(state, storeRows);
+}
+
+void RawLibpqArrays(benchmark::State& state) {
+    uploadRaw(state, storeArrays);
 }
 
 // Three iterations each, timed by wall clock, because most of the work happens in the server
 // process, where this process's CPU time would miss it.
 BENCHMARK(Service)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(RawLibpq)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(RawLibpqArrays)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
